When memory runs out inside createBuffers, the exception escapes through an interface that otherwise answers with result codes. Channels can stay in the driver half made, so the next createBuffers is refused although the last one never succeeded. The host's records may already hold buffer pointers by then.

A createBuffers that runs out of memory should return ASE_NoMemory, leave the driver without buffers and with its former block size, and leave the host's records untouched, so that the host can simply try again. Any other exception should still reach the caller, but with the same cleanup. Successful calls should behave as before.

The weakness sits in the second half of createBuffers. After the requests are checked, the function resizes the member channels, fills two halves per channel with assign, writes each half's address into the host's bufferInfos, sets blockSize and calls buffersCreated. The resize and the assigns all allocate, and any of them can throw std::bad_alloc. Nothing catches it, so the exception leaves through a method whose other failures are result codes such as ASE_InvalidParameter.

The escaping exception is only half of the problem. A non-empty channels list is the mark that buffers exist, and createBuffers refuses to run over it. If resize succeeds and a later assign throws, the list is already non-empty although nothing usable was made. The host sees a failure, tries again, perhaps with a smaller block, and is told that the mode is wrong. Only a disposeBuffers for buffers it never received would clear that.

Take two channels, a bufferSize of 256 and a sampleBytes of 4. Each half is 1024 bytes, so the call needs 4096 bytes of sample memory in four vectors. Suppose the third assign fails. Under the present lines channels then has two elements, the first record holds two real addresses, the second record has received none, and std::bad_alloc propagates. A repeated call gets ASE_InvalidMode, which is -997, however much memory is free by then.

With the new lines the same failure returns ASE_NoMemory, which is -994. The list is empty, blockSize has the value it had before the call, and neither record has been written. A repeated call passes the check for existing buffers and succeeds if the memory is there. ASE_NoMemory is already among the interface's result codes, so the host learns the real cause without a new code.

buffersCreated belongs inside the protected part too. It is the hook where the derived driver makes whatever else its blocks need, so it probably allocates as well. If it throws today, the state is worse than after a failed assign: every channel is complete, every pointer is in the host's records and blockSize is changed, yet callbacks has not been taken. The undoing therefore has to cover the hook as well as the allocation of the halves.

The simplest alternative is to build the channels in a local vector and assign it to the member at the very end. That handles the halves but not the hook, because buffersCreated is promised that the channels are made and blockSize is set when it runs. The member has to be filled before the hook is called, so a local vector alone cannot give the all-or-nothing behaviour, and something must empty the member again when the hook fails.

I combine the two. makeChannels builds the complete list aside and returns it, so a failure among the halves never reaches the member. A small scope object, OnFailure, holds the action that clears channels and restores blockSize, and it runs on every way out until dismiss is called. The catch clauses then only have to choose the result code, and the cleanup is written once.

The other form I considered is a catch-all that cleans up and returns a code for everything. I don't want that, because an exception that is not about memory would be reported as something it is not. I catch std::bad_alloc and also std::length_error, since a vector throws the latter when the requested size exceeds what it can ever hold. Any other exception from the hook still propagates as it does now, but OnFailure undoes the channels and the block size on its way out.

The host's pointers need a different order. They are written inside the allocation loop at present, which is why a failed call can leave addresses in some records. Once the cleanup frees the halves, those addresses would dangle, so the cleanup alone would make this worse. Writing them in a separate loop after undo.dismiss() means that a record receives addresses only when the buffers behind them are going to stay.

Moving the vector is safe for those addresses. Assigning the result of makeChannels to channels moves the list, and the pointers are taken from channels itself afterwards in any case. buffersCreated receives no arguments, so it has no direct way to see that the records are filled later than before. The existing warning that the halves must not be resized until disposeBuffers frees them still holds, and it moves along with the assignment it explains.

blockSize is restored to its previous value and not set to 0. After an earlier createBuffers and disposeBuffers it can hold an old size, and a failed call should leave that alone. callbacks needs no undoing, because it is taken after the hook returns, and no later statement in createBuffers allocates in the driver itself. The questions to the host about time information are therefore also asked only once the buffers are certain.

One point remains to be checked in the derived drivers. If buffersCreated throws halfway, whatever it had already made stays in the derived object, and the base class has no hook to undo that. A repeated createBuffers calls buffersCreated again, so it must tolerate its own leftovers. It probably does, since it already has to run again after disposeBuffers followed by a new createBuffers, and resizing or assigning members is naturally repeatable.

disposeBuffers keeps its behaviour. After a createBuffers that ran out of memory it finds an empty list and returns ASE_InvalidMode, just as if the call had never been made, and I say so in a comment there because a host might expect to clean up after a failure. The comment at the top of the file and the one above the request check also gain a few words, since emptying the list is no longer the business of disposeBuffers alone.

A test should use a small derived driver whose buffersCreated throws std::bad_alloc on its first call. It should put marker values in buffers beforehand, then expect ASE_NoMemory, unchanged markers, isActive false from getChannelInfo and ASE_InvalidMode from disposeBuffers. The second createBuffers should return ASE_OK with non-null halves full of zeros. A second case should throw some unrelated exception from the hook, expect it to arrive at the caller, and check that createBuffers can still be repeated.

@@ -1,7 +1,8 @@
 /*
  * Keeps the double buffers and the position record that a derived driver streams through. A
  * non-empty channel list is the mark that buffers exist: createBuffers refuses to run over it,
- * getChannelInfo searches it for active channels, and disposeBuffers empties it. The streaming
+ * getChannelInfo searches it for active channels, and disposeBuffers empties it. A createBuffers
+ * that fails halfway empties it too, so the mark never stands for half-made buffers. The streaming
  * side enters through callHost, which publishes position and time through atomics that
  * getSamplePosition reads from another thread.
  */
@@ -9,6 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Zyk::Asio
 {
@@ -21,6 +26,46 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismiss was
+// called before. The action must not throw.
+template <class Action>
+class OnFailure
+{
+public:
+    explicit OnFailure(Action action) : action(std::move(action)) {}
+    ~OnFailure()
+    {
+        if (armed)
+            action();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
+// One channel for each request, in the same order, with both halves zeroed. Throws when memory
+// runs out and only reads the requests, so a failure leaves no trace in them.
+template <class ChannelType>
+std::vector<ChannelType> makeChannels(const ASIOBufferInfo* bufferInfos, int32 numChannels, size_t halfBytes)
+{
+    std::vector<ChannelType> made;
+    made.resize(size_t(numChannels));
+    for (int32 i = 0; i < numChannels; i++)
+    {
+        ChannelType& channel = made[size_t(i)];
+        channel.isInput = bufferInfos[i].isInput != 0;
+        channel.number = bufferInfos[i].channelNum;
+        for (auto& half : channel.halves)
+            half.assign(halfBytes, 0);
+    }
+    return made;
 }
 
 } // namespace
@@ -90,7 +135,8 @@
     if (!bufferInfos || numChannels <= 0 || !canStreamBlocksOf(bufferSize) || !newCallbacks)
         return ASE_InvalidParameter;
     // Every request is checked before anything is allocated, so a refused call leaves the list
-    // empty and can be repeated.
+    // empty and can be repeated. A call that fails later, for want of memory, is undone below to
+    // the same effect.
     for (int32 i = 0; i < numChannels; i++)
     {
         const int32 count = channelCount(bufferInfos[i].isInput != 0);
@@ -99,22 +145,35 @@
     }
     // For example, 256 frames of 4-byte samples make 1024 bytes per half.
     const size_t halfBytes = size_t(bufferSize) * size_t(sampleBytes);
-    channels.resize(size_t(numChannels));
+    const int32 previousBlockSize = blockSize;
+    OnFailure undo(
+        [this, previousBlockSize]
+        {
+            channels.clear();
+            blockSize = previousBlockSize;
+        });
+    try
+    {
+        channels = makeChannels<Channel>(bufferInfos, numChannels, halfBytes);
+        blockSize = bufferSize;
+        // The derived driver may allocate as well, so its part is undone and answered alike.
+        buffersCreated();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ASE_NoMemory;
+    }
+    catch (const std::length_error&)
+    {
+        // A vector was asked for more than it can ever hold.
+        return ASE_NoMemory;
+    }
+    undo.dismiss();
+    // Told to the host only now that the buffers are sure to stay. The host keeps these raw
+    // pointers, so the halves must not be resized until disposeBuffers frees them.
     for (int32 i = 0; i < numChannels; i++)
-    {
-        Channel& channel = channels[size_t(i)];
-        channel.isInput = bufferInfos[i].isInput != 0;
-        channel.number = bufferInfos[i].channelNum;
         for (int32 half = 0; half < 2; half++)
-        {
-            channel.halves[half].assign(halfBytes, 0);
-            // The host keeps these raw pointers, so the halves must not be resized until
-            // disposeBuffers frees them.
-            bufferInfos[i].buffers[half] = channel.halves[half].data();
-        }
-    }
-    blockSize = bufferSize;
-    buffersCreated();
+            bufferInfos[i].buffers[half] = channels[size_t(i)].halves[half].data();
     callbacks = *newCallbacks;
     // Time information needs both callbacks and two answers of 1: that the selector is known, then
     // that it is wanted. Otherwise callHost falls back to plain bufferSwitch.
@@ -129,6 +188,7 @@
 {
     // Streaming must end before the halves it copies through are freed.
     stop();
+    // After a createBuffers that failed there is nothing to free, as if it had not been called.
     if (channels.empty())
         return ASE_InvalidMode;
     channels.clear();
